When `ShowNext` runs with a cog, the cog first shrinks for 0.3 seconds, and only then does the preview look up which level's picture to reveal. If the cup standings change in that time, the cog opens on a different race from the one it was started for, or on the old picture when no level is current any more. The preview should reveal the level that was current when `ShowNext` was called, whatever the standings do while the cog shrinks. A preview without a cog should still change its picture at once.

`ShowNext` takes two looks at the shared standings. The first is on entry, where it returns if `CurrLevelIndex()` is zero or less. The second is inside the `OnComplete` callback of the shrinking tween, where it calls `WorldPicture(self->cupStandings->CurrLevel())` and puts the result on `levelPreview`. The tween lasts 0.3 seconds, so the decision to reveal a level and the choice of that level are 0.3 seconds apart.

The standings are a single live record that other code changes through `AdvanceCup`, `StartNewCup` and `ClearAll`, and nothing in `ShowNext` holds them still while the cog moves. The tween also runs on unscaled time, so pausing the game through the time scale does not close the gap. The two callers, `CupProgressPanel` and `LoadingCupSceneController`, call `ShowNext` without arguments, so they mean the level that is current at that moment and have no way to correct a later choice.

Take a cup of four levels with the index at 2, so the preview shows the picture of level 1. `ShowNext` starts the shrink, and 0.1 seconds later another race is recorded, which probably moves the index to 3. With the present lines the callback asks again and reveals level 3, so the picture of level 2 never appears. With the picture picked on entry, the callback reveals level 2, which is the level the call was about.

Clearing is the other case. If the standings are cleared 0.1 seconds into the shrink, `CurrLevel()` probably returns null. `WorldPicture` then returns null and the present callback skips `SetSprite`, so the cog closes and opens again on the picture of level 1. With the new lines the callback already holds the picture of level 2 and shows it.

So I resolve the sprite once in `ShowNext`, before the branch on the cog, and capture it in the callback. I capture the `Sprite` pointer and not the `LevelData`, because the sprite is all the callback needs and the callback then no longer touches `cupStandings`. Sprites are data assets that live as long as the app, so holding the pointer for 0.3 seconds is safe. Comparing the level index in the callback and cancelling on a mismatch would be an alternative, but it would leave the cog opening on the old picture, which is half of the problem.

The branch without a cog uses the same picture and still sets it immediately, so its result does not change. Both branches now need the same rule, namely that a missing image or a missing picture leaves things as they are. I put that rule in a small helper next to `WorldPicture`, which replaces the nested checks in both places. A level whose world has no picture therefore behaves as before: the cog still moves and the old picture stays.

Overlapping calls keep working. A second `ShowNext` that gets past the index check kills the running tween and picks its own picture, so the latest request wins. One consequence should be stated openly: if a new cup starts during the shrink, the cog now opens on the level of the cup it was started for, where the present code shows whatever is current by then. I accept that, because the call was made for the earlier cup and a preview of the new one is a separate request. The comment at the top of the file should also say when the levels are read, since that timing is now something the code relies on.

A test should put the index at 2, call `ShowNext`, advance the standings before 0.3 seconds have passed, run the tween past its end and expect the picture of level 2. A second test should do the same with `ClearAll` and expect the same picture. A third should call `ShowNext` without a cog and expect the new picture straight away. It is also worth checking that the old picture is still up while the cog shrinks, so that picking the sprite early does not turn into showing it early.

@@ -1,8 +1,10 @@
 /*
  * Shows the world picture of a cup level and changes it behind a shrinking and regrowing cog.
- * Awake normally shows the previous level, so that ShowNext has a change to reveal, and both take
- * their levels from the shared standings. cogTween holds whichever half of the movement is
- * running, so one Kill stops either.
+ * Awake normally shows the previous level, so that ShowNext has a change to reveal. Both take
+ * their levels from the shared standings at the moment they are called. ShowNext picks its picture
+ * before the cog starts to move, because the standings can advance, restart or be cleared while
+ * the cog shrinks. cogTween holds whichever half of the movement is running, so one Kill stops
+ * either.
  */
 #include "game/results/CupLevelPreview.h"
 
@@ -32,6 +34,12 @@
 engine::Sprite* WorldPicture(const LevelData* level) {
   return level != nullptr && level->world != nullptr ? level->world->WorldSelectImage : nullptr;
 }
+
+// Changes nothing when there is no image to show the picture on, or no picture to show.
+void ShowPicture(engine::Image* image, engine::Sprite* picture) {
+  if (image == nullptr || picture == nullptr) return;
+  image->SetSprite(picture);
+}
 }  // namespace
 
 void CupLevelPreview::Awake() {
@@ -55,10 +63,12 @@
   // Stops an earlier run so that two tweens do not fight over the cog's scale.
   cogTween.Kill();
   engine::Transform* cog = levelCog != nullptr ? levelCog->transform() : nullptr;
+  // Picked now and not once the cog is small: by then the standings may be at another level or at
+  // none, while this call is about the level that is current here.
+  engine::Sprite* const picture = WorldPicture(cupStandings->CurrLevel());
   // Without a cog to animate, the picture changes at once.
   if (cog == nullptr) {
-    if (levelPreview != nullptr)
-      if (engine::Sprite* s = WorldPicture(cupStandings->CurrLevel())) levelPreview->SetSprite(s);
+    ShowPicture(levelPreview, picture);
     return;
   }
   engine::Ref<CupLevelPreview> self(this);
@@ -66,11 +76,10 @@
                  .SetEase(engine::Ease::OutQuad)
                  .SetUnscaled()
                  .SetTarget(gameObject())
-                 .OnComplete([self, cog] {
+                 .OnComplete([self, cog, picture] {
                    if (!self) return;
-                   if (self->levelPreview != nullptr)
-                     if (engine::Sprite* s = WorldPicture(self->cupStandings->CurrLevel()))
-                       self->levelPreview->SetSprite(s);
+                   // The standings are not asked again here; see above.
+                   ShowPicture(self->levelPreview, picture);
                    // Storing the second half here lets OnDestroy or another ShowNext stop it too.
                    self->cogTween = engine::Tweens::Scale(cog, 1.0f, 1.25f)
                                         .SetEase(engine::Ease::OutElastic)
